The sprite helpers of cvLoadCardResource, CreateSprite and ShowFrame, have no test here, although they promise that a missing picture leaves a blank sprite instead of nothing to place. Add coverage for a frame before its sheet is loaded, while it is loaded and after it is removed, and for a name the loaded sheet lacks. A regression could otherwise hand screens a null sprite unnoticed.

The opening comment describes the sheet tests as one path: write small sheets, call a loader, then ask GetSpriteFrame for a frame name, where null means the frame is not loaded. That pins down the cache lookup, but not what a screen gets when it wants a sprite. The class also declares CreateSprite and ShowFrame, and their contract differs from the lookup. CreateSprite gives an empty sprite when the frame is missing, and ShowFrame reports whether the sprite took the frame. If CreateSprite began to pass on the null from the lookup, checks on GetSpriteFrame alone would still pass.

I want one test that takes a single sprite through the life of a sheet, rather than separate tests for the two functions. The useful property is the combination: a sprite made while its frame is missing is a real object, and the same sprite can take the frame once the sheet is there. The equipment sheet suits this because it has its own loader and remover, LoadEquipmentResource and RemoveEquipmentResource. I give it two frames, equip.png and helmet.png, so that the sprite also changes from one loaded frame to another.

For equip.png, the sheet is first on disk but not loaded. GetSpriteFrame would answer null at that point, while CreateSprite("equip.png") must answer a non-null sprite and ShowFrame on that sprite must answer false. After LoadEquipmentResource, ShowFrame answers true for both names. The name no_such.png is in no sheet that the test writes, so ShowFrame answers false for it even with the equipment sheet loaded, and CreateSprite still gives a sprite. After RemoveEquipmentResource both frame names are back to false, and CreateSprite still does not answer null. This last step matters because the sprite has already shown these frames, and ShowFrame must follow the cache and not what the sprite showed earlier.

I check the sprite only as a pointer and through the result of ShowFrame. Looking at its texture or rectangle would tie the test to the interface of eng::Sprite, which the card resource header only forward declares, and no new include is needed without it. The header also mentions a log line from the engine for a missing frame, but it does not give the wording, so I leave the log out of the test. The first check on the sprite is an ASSERT_NE, since handing a null pointer to ShowFrame would make the later results meaningless.

The new test belongs before the icon manager test, because the opening comment says that the last test goes through cvIconMgr and this should stay true. The same comment needs a sentence on the sprite test, since its answers are read differently: a frame that is not loaded shows up as false from ShowFrame, while the sprite itself is never expected to be null.

@@ -2,8 +2,10 @@
  * Checks the static helpers that turn card, race and job numbers into picture names and text keys,
  * and the loaders that bring sprite sheets in or take them out. Each sheet test follows one path:
  * write small sheets under the paths the helpers use, call a loader, then ask GetSpriteFrame for a
- * frame name, where null means the frame is not loaded. The last test goes through cvIconMgr,
- * which adds card sheets and a frame of its own. Loaded frames outlive the call that loaded them,
+ * frame name, where null means the frame is not loaded. The sprite test asks CreateSprite and
+ * ShowFrame instead: there a frame that is not loaded gives a blank sprite, never null, and false
+ * from ShowFrame. The last test goes through cvIconMgr, which adds card sheets and a frame of its
+ * own. Loaded frames outlive the call that loaded them,
  * so the order of loads and removals inside a test matters.
  */
 #include <gtest/gtest.h>
@@ -126,6 +128,34 @@
     EXPECT_EQ(R::GetSpriteFrame("skill_item.png"), nullptr);
 }
 
+// A missing picture must leave a blank to place, so CreateSprite answers a sprite in every state
+// of the sheet. ShowFrame is the one that tells whether the cache holds the frame.
+TEST_F(cvLoadCardResourceTest, ASpriteIsMadeWithoutItsFrameAndTakesItOnceTheSheetIsLoaded) {
+    writeSheet(R::kEquipmentSheet,
+               {{"equip.png", eng::Rect(0, 0, 10, 10)}, {"helmet.png", eng::Rect(10, 0, 10, 10)}});
+    // The sheet is on disk but not loaded yet.
+    eng::Sprite* sprite = R::CreateSprite("equip.png");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_FALSE(R::ShowFrame(sprite, "equip.png"));
+
+    // The sprite that began as a blank takes either frame of the loaded sheet.
+    R::LoadEquipmentResource();
+    for (const char* name : {"equip.png", "helmet.png"}) {
+        EXPECT_TRUE(R::ShowFrame(sprite, name)) << name;
+        EXPECT_NE(R::CreateSprite(name), nullptr) << name;
+    }
+    // A name that the loaded sheet lacks is still a missing frame.
+    EXPECT_FALSE(R::ShowFrame(sprite, "no_such.png"));
+    EXPECT_NE(R::CreateSprite("no_such.png"), nullptr);
+
+    // Having shown the frames before does not help once the sheet is gone.
+    R::RemoveEquipmentResource();
+    for (const char* name : {"equip.png", "helmet.png"}) {
+        EXPECT_FALSE(R::ShowFrame(sprite, name)) << name;
+        EXPECT_NE(R::CreateSprite(name), nullptr) << name;
+    }
+}
+
 // The icon manager registers its sheets through the card resources.
 TEST_F(cvLoadCardResourceTest, TheIconManagerAddsTheMedicineFrameAndTheCardHeadAndGoodsSheets) {
     writeSheet(R::kSmallCardHeadSheet, {{"3_1.png", eng::Rect(0, 0, 10, 10)}});
